The header comment of the spreadsheet tests promises every failure text of finding the spreadsheet, but each test starts with a client for the running fake, so a NAS that does not answer is never tried. A wrong address or a NAS that is switched off is an ordinary mishap, and its report should stay useful. Please cover both the search and the export against an address where nothing listens. The tests should pin the failure text with its URL and, for the search, the underlying HTTP error kept as the cause.

The header comment says that these tests cover every failure text of finding the spreadsheet. `SetUp`, however, builds `nas_` from `fake_->base_url()`, and the fake is a process that always listens. A test that uses the fixture as it stands therefore always gets some reply, good or bad. The case where no reply arrives at all is missing, although it is probably the failure an operator meets first after mistyping a host or port.

That case is a kind of its own in the program. `NasError` has three kinds: `Http` for a failed exchange, `Api` for a refusal, and `InvalidResponseFormat` for an unexpected reply. The display text of the first is "HTTP error: " followed by the HTTP client's message, and that message is documented as "error sending request for url (URL)". When a `NasError` becomes a general `Error`, the HTTP client's error should remain reachable through `cause()`. All of this is observable from a test without touching the program.

The obstacle is in the fixture: creating the client is written directly into `SetUp` with the fake's address. I move the creation into a helper, `use_nas_at`, which takes the base URL. `SetUp` calls it with `fake_->base_url()`, so existing tests start with the same client as before. A test that wants another address calls it again, and `emplace` replaces the client held in `nas_`.

For the address I use `free_port()`, which the test support already offers for refused connections. It learns a free loopback port and releases it, so a connection there should be refused at once. The alternative is to stop a fake after logging in to it. That would be closer to a NAS that disappears during a run, but it costs another child process and depends on how the client treats its kept-alive connection when the peer dies. Another process could in principle take the released port before the request goes out, but the window is short and the helper exists for this purpose.

Moving the assertion into a helper needs some care. `ASSERT_TRUE` returns only from the function that contains it. Called from `SetUp`, the helper still records a fatal failure during set-up, so GoogleTest skips the test body and the existing comment stays true. Called from a test body, a failure would let the test continue with `nas_` still pointing at the fake, and the later checks would then fail for a misleading reason. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`.

Take a search for "/Team Folder/Broadcast/Schedule.osheet" and suppose the free port is 41873. With the present `SetUp`, the request goes to the fake and is answered. With the client pointed at the closed port, the message should be "HTTP error: error sending request for url (http://127.0.0.1:41873/webapi/entry.cgi)". The message of its cause should be the same text without the "HTTP error: " prefix.

I run the search for a second file too, "/Team Folder/Promo Plans/Weekly Schedule.osheet", and expect the identical URL. The keyword travels in the form body, so neither its text nor its space belongs in the address. The export differs, because there the file name is part of the path. For "Weekly Schedule.osheet" and the same port, the expected text ends in "/webapi/entry.cgi/Weekly%20Schedule.xlsx)", while "Schedule.osheet" gives "/webapi/entry.cgi/Schedule.xlsx)". Those two rows show that the error quotes the encoded URL.

Neither new test can log in, since there is nothing to log in to. The search is known to go out with an empty `_sid` when no session is held. The export probably behaves the same way, since `NasError` has no kind for a missing session, but that is the one assumption worth confirming when the test first runs. Both tests also check that the fake has recorded no request. `SetUp` has just reset it and neither test logs in, so an empty record shows that the calls really went to the closed port.

I compare the display text and the first cause exactly, because both follow from the documented formats. I do not pin the error beneath that cause. It says why the connection failed, and its wording probably comes from the operating system, so fixing it would tie the test to one platform. For the export I compare only the display text, since `export_spreadsheet` returns a `NasError` and the search test already follows the conversion to `Error`.

Two comments have to follow the change. The header should mention the unreachable NAS, for both the search and the export. The overview above `kExportSid` describes everything as running against the shared fake, so it needs a sentence about the tests that point the client elsewhere and hold no session. The program's own code stays untouched.

@@ -1,5 +1,6 @@
 // Search and export against the fake DSM: the form bodies, the export URL, the item chosen and
-// every failure text of finding the spreadsheet.
+// every failure text of finding the spreadsheet. Also what a search and an export report when no
+// NAS answers at the address.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 namespace {
 
 using synology_test::FakeNas;
+using synology_test::free_port;
 using synology_test::Loop;
 
 // Searches and exports run through a real NasClient against a fake NAS that the whole suite
@@ -25,7 +27,8 @@
 // that item's id and name go to export_spreadsheet. The tests then compare results, the requests
 // the fake recorded and the captured log lines. Since the fake keeps requests, faults and item
 // lists until it is reset, a row that sets its own must reset first, log in and only then call
-// control.
+// control. The tests of an unreachable NAS point the client at a closed port instead of the fake,
+// and hold no session because nothing there could grant one.
 constexpr std::string_view kExportSid = "Q2sWvRz8-M4Lb_7nXc0Tq1eYh5UoJk9PfAiG3dN6";
 // The length is explicit because the bytes contain NULs, at which a plain literal would be cut. It
 // must equal the literal's 24 bytes, and the log line "Received 24 bytes" depends on it.
@@ -50,9 +53,18 @@
     // Drops the requests, faults and items left by the previous test, which lets tests count
     // requests from zero.
     fake_->reset();
-    auto made = NasClient::create(loop_.executor(), fake_->base_url());
     // A fatal failure in SetUp makes GoogleTest skip the test body, so the tests can use nas_
     // without checking it.
+    use_nas_at(fake_->base_url());
+  }
+
+  // The address of a NAS that is not there: a loopback port on which nothing listens.
+  static std::string unreachable_url() { return "http://127.0.0.1:" + std::to_string(free_port()); }
+
+  // Replaces nas_ by a new client, without a session, for the NAS at `base_url`. The assertion
+  // returns from this helper only, so a test that calls it checks for a fatal failure.
+  void use_nas_at(const std::string& base_url) {
+    auto made = NasClient::create(loop_.executor(), base_url);
     ASSERT_TRUE(made);
     nas_.emplace(std::move(*made));
   }
@@ -277,6 +289,25 @@
             "api=SYNO.SynologyDrive.Files&method=search&version=2&keyword=Schedule&_sid=");
 }
 
+// Without any reply the failure is neither an API error nor a format failure: it names the URL of
+// the search and keeps the HTTP client's error as its cause.
+TEST_F(SpreadsheetTest, SearchOnAnUnreachableNas) {
+  const auto base = unreachable_url();
+  ASSERT_NO_FATAL_FAILURE(use_nas_at(base));
+  // The keyword travels in the body, so the URL is the same for both files.
+  const std::string unsent = "error sending request for url (" + base + "/webapi/entry.cgi)";
+  for (const char* nas_file :
+       {"/Team Folder/Broadcast/Schedule.osheet", "/Team Folder/Promo Plans/Weekly Schedule.osheet"}) {
+    SCOPED_TRACE(nas_file);
+    auto found = loop_.run(find_spreadsheet(*nas_, nas_file));
+    ASSERT_FALSE(found);
+    EXPECT_EQ(found.error().message(), "HTTP error: " + unsent);
+    ASSERT_NE(found.error().cause(), nullptr);
+    EXPECT_EQ(found.error().cause()->message(), unsent);
+  }
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
 // Here the HTTP status decides, unlike in a search: 502 becomes the error's code and the body its
 // message, while any content under status 200 counts as the workbook.
 TEST_F(SpreadsheetTest, ExportFailures) {
@@ -303,5 +334,27 @@
   }
 }
 
+// The export's URL holds the file name, so the failure text quotes it as encoded for the path.
+TEST_F(SpreadsheetTest, ExportFromAnUnreachableNas) {
+  const auto base = unreachable_url();
+  ASSERT_NO_FATAL_FAILURE(use_nas_at(base));
+  struct Case {
+    const char* name;
+    std::string export_path;
+  };
+  const std::vector<Case> cases = {
+      {"Schedule.osheet", "/webapi/entry.cgi/Schedule.xlsx"},
+      {"Weekly Schedule.osheet", "/webapi/entry.cgi/Weekly%20Schedule.xlsx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = loop_.run(export_spreadsheet(*nas_, "882614125167948399", c.name));
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error().display(),
+              "HTTP error: error sending request for url (" + base + c.export_path + ")");
+  }
+  EXPECT_TRUE(fake_->requests().empty());
+}
+
 }  // namespace
 }  // namespace vestrel::synology
